In `readTemporaryProfile`, the steps for taking an element's text and keeping the element path correct are written out five times, once for each text field, and only the first copy explains why the path must be shortened. A separate root flag also checks something that the required fields already guarantee. Please simplify the function so that the text-reading rule exists once and it is easy to see which element fills which field. The profiles returned must stay exactly the same, valid or empty, because the WLAN backends depend on them.

`readTemporaryProfile` walks the XML with a `QXmlStreamReader`, keeps the names of the open elements in `path`, and compares the joined path with a set of literals. Five of those comparisons lead to the same two steps: assign `reader.readElementText()` to a field of `profile`, then call `path.removeLast()`. The fields are `name`, `authentication`, `encryption`, `keyType` and `keyMaterial`. The sixth comparison, for `sharedKey`, is different, because it only sets `hasSharedKey` and lets the children arrive as elements of their own.

The repetition matters because the second step is easy to forget. `readElementText` consumes the end tag, so the end-element branch never sees it, and the path has to be shortened by hand. The comment that says so stands only in the `name` branch. Someone who adds a sixth text field by copying another branch gets no hint of the rule, and leaving out the pop would not fail at that element. It would give wrong paths for the elements that follow.

What really differs between the five branches is the pair of path and field. I therefore put that mapping into a small function in an anonymous namespace, `textFieldAt`, which takes the profile and the joined path and returns a pointer to the matching `QString` member, or `nullptr` if there is none. The loop then has one branch that assigns through the pointer and pops the path, with the existing comment beside it. The `sharedKey` comparison follows as the `else if`, and it is still reached because `textFieldAt` returns null for that path.

I also considered a static table of path literals and pointers to members. It would express the same mapping, but it needs an extra struct, a search loop and member-pointer syntax for only five entries. A lambda that reads and pops would be smaller still, but each branch would have to remember to call it, so the rule would remain spread over five places. Plain comparisons that return an address match the style the function already has.

The other thing to simplify is `sawRoot`. It is set when the first element is `WLANProfile`, and the final condition rejects the result if it is false. That same condition also rejects an empty `authentication` or `encryption`, and those are filled only at paths that begin with `WLANProfile/`. If both are non-empty, the root has necessarily been seen, so the flag can never decide the outcome. Without it, the root check becomes a single condition: the path is empty and the name is not `WLANProfile`. A short comment at the final condition records why a text without a root still ends there.

Take a document whose `WLANProfile/MSM/security/authEncryption` holds `authentication` with the text `WPA2PSK` and then `encryption` with the text `AES`. Today the second branch stores `WPA2PSK` and pops the path back to four names, so `encryption` is joined to the right path and the third branch stores `AES`. With the mapping, `textFieldAt` returns the address of `profile.authentication` and then that of `profile.encryption`, and the single branch performs the same assignments and pops. Both versions return `valid` as true, with `name` empty if the document has none.

For `<Other><MSM/></Other>`, both versions return an empty profile at the first start element. For an empty string no start element ever arrives. Today `sawRoot` stays false and the profile is rejected. Afterwards the empty `authentication` is enough to reject it, whatever error the reader also reports. A truncated `<WLANProfile><MSM>` does set the flag today, so it is already rejected by the other parts of the condition, which remain.

Some finer behaviour must survive as well. If an element occurs twice at the same path, the later text overwrites the earlier one, and assigning through the pointer keeps that. If one of the text elements contains a child element, `readElementText` raises an error in its default mode, the loop ends, and `reader.hasError()` discards everything. The pointer refers to a member of the local `profile` and is used immediately, so its lifetime is not a concern.

No caller has to change, since the signature and the returned struct stay as they are; the two backends and the fuzz target call the function just as before. The existing tests already cover a foreign root and an unclosed document. The most useful thing to pin down beyond that is a full profile with all five texts and a `sharedKey`, because it passes only if the path is correct after every text read. An empty input that must give `valid` as false would guard the reasoning about the root flag.

@@ -13,45 +13,50 @@
 namespace Quelto {
 namespace Wlan {
 
+namespace {
+
+// The field that takes the text of the element at this path, or null if no field does. The path
+// starts at the root element and has a slash between the names.
+QString *textFieldAt(TemporaryProfile &profile, const QString &path)
+{
+    if (path == QLatin1String("WLANProfile/SSIDConfig/SSID/name"))
+        return &profile.name;
+    if (path == QLatin1String("WLANProfile/MSM/security/authEncryption/authentication"))
+        return &profile.authentication;
+    if (path == QLatin1String("WLANProfile/MSM/security/authEncryption/encryption"))
+        return &profile.encryption;
+    if (path == QLatin1String("WLANProfile/MSM/security/sharedKey/keyType"))
+        return &profile.keyType;
+    if (path == QLatin1String("WLANProfile/MSM/security/sharedKey/keyMaterial"))
+        return &profile.keyMaterial;
+    return nullptr;
+}
+
+} // namespace
+
 TemporaryProfile readTemporaryProfile(const QString &xml)
 {
     TemporaryProfile profile;
     QXmlStreamReader reader(xml);
     QStringList path;
-    bool sawRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QString name = reader.name().toString();
-            if (path.isEmpty()) {
-                // A different root ends the parse at once. name() carries no namespace prefix, so
-                // a prefixed root is accepted too.
-                if (name != QLatin1String("WLANProfile"))
-                    return TemporaryProfile();
-                sawRoot = true;
-            }
+            // A different root ends the parse at once. name() carries no namespace prefix, so a
+            // prefixed root is accepted too.
+            if (path.isEmpty() && name != QLatin1String("WLANProfile"))
+                return TemporaryProfile();
             path.append(name);
             const QString joined = path.join(QLatin1Char('/'));
-            if (joined == QLatin1String("WLANProfile/SSIDConfig/SSID/name")) {
-                profile.name = reader.readElementText();
+            if (QString *field = textFieldAt(profile, joined)) {
+                *field = reader.readElementText();
                 // readElementText has already consumed the end tag, so the end-element branch will
                 // not see it. Without this pop, the paths of all later elements would be wrong.
-                path.removeLast();
-            } else if (joined == QLatin1String("WLANProfile/MSM/security/authEncryption/authentication")) {
-                profile.authentication = reader.readElementText();
-                path.removeLast();
-            } else if (joined == QLatin1String("WLANProfile/MSM/security/authEncryption/encryption")) {
-                profile.encryption = reader.readElementText();
                 path.removeLast();
             } else if (joined == QLatin1String("WLANProfile/MSM/security/sharedKey")) {
                 // Only noted, not read: its children follow as elements of their own.
                 profile.hasSharedKey = true;
-            } else if (joined == QLatin1String("WLANProfile/MSM/security/sharedKey/keyType")) {
-                profile.keyType = reader.readElementText();
-                path.removeLast();
-            } else if (joined == QLatin1String("WLANProfile/MSM/security/sharedKey/keyMaterial")) {
-                profile.keyMaterial = reader.readElementText();
-                path.removeLast();
             }
         } else if (reader.isEndElement()) {
             if (!path.isEmpty())
@@ -60,7 +65,9 @@
     }
     // A syntax error late in the text also discards fields already read. A missing name or key is
     // not an error here.
-    if (reader.hasError() || !sawRoot || profile.authentication.isEmpty() || profile.encryption.isEmpty())
+    // The two required fields are filled only below a WLANProfile root, so a text without any root
+    // ends here too.
+    if (reader.hasError() || profile.authentication.isEmpty() || profile.encryption.isEmpty())
         return TemporaryProfile();
     profile.valid = true;
     return profile;
